The link tests only exercise a link whose dialog is already on screen, with plain text and size fitting on, because the shared setup shows the dialog at once. A link settles its text, target and size at that moment, so several promises go unchecked: a target standing in for missing text, a link that keeps its given size, opening from code, the visited colour after hovering, and each underline mode with the pointer on and off. A click through the real desktop opener and a stray empty argument to it should also be checked. Existing checks must stay.

The root of the gap is the constructor of `LinkOnDialog`. It builds the link, installs the recorders, and then calls `dialog.show()` and waits for exposure, all in one go. `CHyperLink` attaches when it is first polished, which is when its dialog is about to appear, and at that moment it decides its text, its target and its size. A test that receives a finished `LinkOnDialog` is therefore always too late to influence that decision.

The centred case shows the consequence. Alignment has to be set before the link attaches, so `FitsItsTextAndFollowsNewTargets` creates a second `QWidget` and a second `CHyperLink` by hand, sets the alignment, text and geometry, and shows the dialog itself. That copy repeats part of the setup and also skips the wait for exposure that the shared constructor performs. Any further test of behaviour before the first show would need the same copy.

I want the shared setup to accept a function that runs on the link immediately before `dialog.show()`. It is an optional third constructor argument, so the calls that pass only a text, or a text and a target, keep their meaning. Running it after the text, geometry, target and recorders are in place means it can replace any of them, which the centred case needs for its 200 by 60 geometry.

The alternative is to stop showing the dialog in the constructor and let each test call a separate show method. That would touch every existing test that uses `LinkOnDialog`, and a forgotten call would leave a link that never attaches. A subclass per configuration would work too, but it is heavy for two or three setter calls. A `std::function` matches how `CHyperLink` already takes its opener and message hook, and it needs only the `<functional>` header.

With that in place, the centred case becomes a test of its own and keeps its three checks with the same numbers. For the rectangle 0, 0, 200, 60, `QRect::center()` gives 99 and 29, because it works from the last pixel inside. That is why the existing tolerance of one pixel around 100 and 30 has to remain. The width must still come out below 100.

The same hook makes it possible to switch fitting off before the link attaches. Today the fitted test expects the link to shrink from its 300 by 40 rectangle to the size of its text. With `SetFitToText(false)` set beforehand, the expected geometry is exactly `QRect(10, 10, 300, 40)`, both after the first show and after a new target is set. Calling the setter after the show would prove little, since the link would already have shrunk.

A target without a text needs no hook, only an empty string as the first argument. The class promises that the link then takes the target as its text and fits itself to it. For the target `https://example.org/help`, I expect the text and the tooltip to equal that string, and the geometry to start at 10, 10 with the size of that string rather than of the empty one. A click then has to hand the same string to the opener.

Both size checks need the same measurement, so the underlined font metrics move into a helper on the setup. I let it take the text as a parameter instead of reading `link->text()`. If it read the link's own text, a link that wrongly replaced its text would be measured against the wrong string and could still pass. With a parameter, the fitted test still measures the literal it measures now.

`OpenTarget` is documented as doing what a click does, and programs can call it directly. The new check runs it once with an empty answer and once with a reason. The first run must record the target, show no message and leave the link visited. The second must produce exactly one message, `kFailurePrefix` followed by the reason, and clear the visited flag.

The colours interact in a way that deserves a separate check. A visited link that the pointer enters should show the hover colour, and when the pointer leaves, it should return to the visited colour and not to the unvisited one. I set the visited state through `OpenTarget`, so no mouse event is mixed into the setup. The test first moves the pointer to the far corner of the dialog, because an earlier test in the same process can leave the pointer where the new link appears.

For the underline I prefer a small table over more single assertions. Mode 1 is underlined in both pointer states, mode 0 in neither, and mode -1 only while hovered. Putting -1 last also shows that the default behaviour can be restored after other modes. A trace message carries the mode, because otherwise a failure inside the loop would not say which row it belongs to.

The fitted test has one more hole, despite its name. It sets `https://example.org/other` and checks the tooltip and the size, but it does not click afterwards. A link that updated its tooltip and still opened the old target would pass. One click and a look at `opened` close that.

On the desktop side, `Arguments` splits the recorded file with `Qt::SkipEmptyParts`, which hides an empty argument. If the script received the help address and then an empty string, the file would hold the address, a newline and another newline. Today the result is a list with one entry, so a check for one argument passes. Splitting without the flag and dropping just the part after the final newline gives two entries, and the check fails as it should. A run without arguments leaves an empty file, which splits into one empty part and still ends up as an empty list.

Finally, a click with the opener reset should reach the stand-in script. The test expects the single address as the argument, nothing in `opened`, no message and a visited link, which ties the widget and the default opener together on the successful path. It relies on the `PATH` replacement in `FakeOpener` and on the polling in `Arguments`, because the script may finish after the click returns. All of these expectations rest on what `CHyperLink` declares and on what the tests already assert, so I expect them to hold without touching the widget.

@@ -3,9 +3,11 @@
  * so each click is judged by what was opened and which message appeared. LinkOnDialog installs
  * both replacements; the message hook is static on CHyperLink, so its destructor clears it.
  * FakeOpener tests the real desktop opener instead: it puts an executable script named xdg-open
- * first on PATH and reads back the arguments the script received. The tests cover the visited
- * flag, the colours and underline for each pointer state, sizing to the text, the cursor, and the
- * reason texts for failed opens.
+ * first on PATH and reads back the arguments the script received. A link settles its text, target
+ * and size when its dialog is first shown, so LinkOnDialog also takes a function that sets the
+ * link up before that moment. The tests cover the visited flag, the colours and underline for each
+ * pointer state, sizing to the text, the cursor, opening from code, and the reason texts for
+ * failed opens.
  */
 #include "controls/CHyperLink.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +31,11 @@
     // the fixed prefix.
     QString failure;  // what the opener answers
 
-    explicit LinkOnDialog(const QString& text, const QString& target = {})
+    // Sets the link up further, for what has to be in place before the dialog is shown.
+    using Prepare = std::function<void(CHyperLink& link)>;
+
+    explicit LinkOnDialog(const QString& text, const QString& target = {},
+                          const Prepare& prepare = {})
     {
         dialog.resize(400, 100);
         link = new CHyperLink(&dialog);
@@ -45,6 +52,9 @@
         // The hook is static, so it is shared by every link until the destructor resets it.
         CHyperLink::SetMessageHook(
             [this](QWidget*, const QString& message) { messages << message; });
+        // This runs last before the show, so it can replace anything that was set above.
+        if (prepare)
+            prepare(*link);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -53,6 +63,14 @@
 
     // The point (3,3) stays inside the text even after the link has shrunk to fit it.
     void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // The size a fitted link takes for `text`, which is measured with the underlined font.
+    QSize TextSize(const QString& text) const
+    {
+        QFont underlined = link->font();
+        underlined.setUnderline(true);
+        return QFontMetrics(underlined).size(0, text);
+    }
 };
 
 // These are the colours CurrentColour reports: before a successful open, after one, and while the
@@ -73,6 +91,34 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.link->IsVisited());
     EXPECT_EQ(ui.link->CurrentColour(), kVisited);
+}
+
+TEST(HyperLink, ATargetWithoutTextBecomesTheText)
+{
+    const QString target = "https://example.org/help";
+    LinkOnDialog ui("", target);
+    EXPECT_EQ(ui.link->text(), target);
+    EXPECT_EQ(ui.link->toolTip(), target);
+    // The link is fitted to the text it took over, not to the empty one it was given.
+    EXPECT_EQ(ui.link->geometry(), QRect(QPoint(10, 10), ui.TextSize(target)));
+    ui.Click();
+    EXPECT_EQ(ui.opened, QStringList({target}));
+}
+
+TEST(HyperLink, OpenTargetActsLikeAClick)
+{
+    LinkOnDialog ui("帮助", "https://example.org/help");
+    ui.link->OpenTarget();
+    EXPECT_EQ(ui.opened, QStringList({"https://example.org/help"}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.link->IsVisited());
+
+    // A failure is reported and clears the visited flag, as it does after a click.
+    ui.failure = "The reason.";
+    ui.link->OpenTarget();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0], CHyperLink::kFailurePrefix + "The reason.");
+    EXPECT_FALSE(ui.link->IsVisited());
 }
 
 TEST(HyperLink, FailedOpenShowsTheReasonAndClearsVisited)
@@ -151,34 +197,85 @@
     EXPECT_FALSE(ui.link->CurrentFont().underline());
 }
 
+TEST(HyperLink, VisitedColourReturnsWhenThePointerLeaves)
+{
+    LinkOnDialog ui("使用帮助", "https://example.org/help");
+    // An earlier test may have left the pointer where this link appears, so it is moved away first.
+    QTest::mouseMove(&ui.dialog, QPoint(380, 90));
+    ui.link->OpenTarget();
+    EXPECT_EQ(ui.link->CurrentColour(), kVisited);
+
+    // The hover colour wins over the visited one, but only while the pointer is over the link.
+    QTest::mouseMove(ui.link, QPoint(3, 3));
+    EXPECT_TRUE(ui.link->IsVisited());
+    EXPECT_EQ(ui.link->CurrentColour(), kHover);
+    QTest::mouseMove(&ui.dialog, QPoint(380, 90));
+    EXPECT_FALSE(ui.link->IsPointerOver());
+    EXPECT_EQ(ui.link->CurrentColour(), kVisited);
+}
+
+TEST(HyperLink, EachUnderlineModeHoldsInBothPointerStates)
+{
+    struct ModeCase {
+        int mode;
+        bool away;     // underlined without the pointer over the link
+        bool hovered;  // underlined with the pointer over it
+    };
+    LinkOnDialog ui("使用帮助", "https://example.org/help");
+    EXPECT_EQ(ui.link->UnderlineMode(), -1);
+    // The default mode comes last, so the loop also shows that it can be restored.
+    for (const ModeCase& expected :
+         {ModeCase{1, true, true}, ModeCase{0, false, false}, ModeCase{-1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "underline mode " << expected.mode);
+        ui.link->SetUnderlineMode(expected.mode);
+        EXPECT_EQ(ui.link->UnderlineMode(), expected.mode);
+        QTest::mouseMove(&ui.dialog, QPoint(380, 90));
+        EXPECT_EQ(ui.link->CurrentFont().underline(), expected.away);
+        QTest::mouseMove(ui.link, QPoint(3, 3));
+        EXPECT_EQ(ui.link->CurrentFont().underline(), expected.hovered);
+    }
+}
+
 TEST(HyperLink, FitsItsTextAndFollowsNewTargets)
 {
     LinkOnDialog ui("使用帮助");
-    QFont underlined = ui.link->font();
-    underlined.setUnderline(true);
-    // The expected size is measured with the underlined font; the link keeps its top-left corner
-    // at 10,10 and shrinks from the 300×40 it was given.
-    const QSize text = QFontMetrics(underlined).size(0, "使用帮助");
+    // The link keeps its top-left corner at 10,10 and shrinks from the 300×40 it was given.
+    const QSize text = ui.TextSize("使用帮助");
     EXPECT_EQ(ui.link->geometry(), QRect(QPoint(10, 10), text));
     EXPECT_EQ(ui.link->toolTip(), "使用帮助");
 
     ui.link->SetTarget("https://example.org/other");
     EXPECT_EQ(ui.link->toolTip(), "https://example.org/other");
-    // A new target changes the tooltip only, because the size follows the text.
+    // A new target leaves the size alone, because the size follows the text.
     EXPECT_EQ(ui.link->size(), text);
-
-    // A centred link shrinks towards its middle.
-    QWidget dialog;
-    auto* centred = new CHyperLink(&dialog);
-    centred->setAlignment(Qt::AlignCenter);
-    centred->setText("帮助");
-    centred->setGeometry(0, 0, 200, 60);
-    dialog.show();
+    // The click follows the new target as well, not only the tooltip.
+    ui.Click();
+    EXPECT_EQ(ui.opened, QStringList({"https://example.org/other"}));
+}
+
+TEST(HyperLink, ACentredLinkShrinksTowardsItsMiddle)
+{
+    LinkOnDialog ui("帮助", {}, [](CHyperLink& link) {
+        link.setAlignment(Qt::AlignCenter);
+        link.setGeometry(0, 0, 200, 60);
+    });
     // The link shrinks around the centre of 200×60, and the tolerance of one pixel allows for odd
     // remainders.
-    EXPECT_NEAR(centred->geometry().center().x(), 100, 1);
-    EXPECT_NEAR(centred->geometry().center().y(), 30, 1);
-    EXPECT_LT(centred->width(), 100);
+    EXPECT_NEAR(ui.link->geometry().center().x(), 100, 1);
+    EXPECT_NEAR(ui.link->geometry().center().y(), 30, 1);
+    EXPECT_LT(ui.link->width(), 100);
+}
+
+TEST(HyperLink, WithoutFittingTheLinkKeepsItsGeometry)
+{
+    // Fitting has to be off before the show, because the link would already have shrunk after it.
+    LinkOnDialog ui("使用帮助", {}, [](CHyperLink& link) { link.SetFitToText(false); });
+    const QRect given(10, 10, 300, 40);
+    EXPECT_EQ(ui.link->geometry(), given);
+
+    ui.link->SetTarget("https://example.org/other");
+    EXPECT_EQ(ui.link->toolTip(), "https://example.org/other");
+    EXPECT_EQ(ui.link->geometry(), given);
 }
 
 TEST(HyperLink, PointerIsAHandUnlessTheOwnerGivesOne)
@@ -230,8 +327,11 @@
             QTest::qWait(20);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Each argument is on its own line, and empty lines are dropped.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Each argument ends with a newline, so only the part after the last newline is dropped.
+        // An empty argument stays in the list, where a test can notice it.
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir m_folder;
@@ -242,6 +342,19 @@
 };
 
 }  // namespace
+
+TEST(HyperLink, AClickReachesTheDesktopOpener)
+{
+    FakeOpener opener;
+    LinkOnDialog ui("帮助", "https://example.org/help");
+    ui.link->SetOpener({});  // back to the desktop opener
+    ui.Click();
+    EXPECT_EQ(opener.Arguments(), QStringList({"https://example.org/help"}));
+    // The recording opener is out of the way, and the successful open counts as a visit.
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.link->IsVisited());
+}
 
 TEST(HyperLink, DesktopOpenerPassesTheTargetAsOneArgument)
 {
